On the text page, the edit shows the text left-aligned, centred or right-aligned to match the alignment in the fields. The lyrics and lyric block pages have the same alignment buttons, but their edits do not follow them. Even on the text page, the edit keeps its old alignment while the selection has a mixed bold, italic, underline or size. The edit on all three pages should show the alignment that the buttons stand for, whether or not those font fields are mixed. A mixed alignment should show as left-aligned. The preview font should behave as it does now.

The alignment preview exists today, but only inside `PCsvText::FillPreviewFont`. After computing `lfHeight`, that function derives `ES_RIGHT`, `ES_CENTER` or `ES_LEFT` from `m_nAlign`, applies it to `m_wndText` with `ModifyStyle` and invalidates the edit. It is an override that belongs to the text page, so `PCsvLyric` and `PCsvLyricBlockPage` gain nothing from it. They share the edit and the alignment buttons through `PCsvTextStyle`, but their own overrides probably fill in nothing except the font.

The second weakness comes from where that code is reached. `RebuildPreview` starts with `if (PreviewMixed() || !m_wndText.m_hWnd) return;`, and `FillPreviewFont` is called only after that line. A mixed bold therefore stops the alignment as well as the font. The reason for the early return, that one font cannot show two weights, has nothing to do with alignment: an edit can be centred whatever its font is.

Both problems go away if the alignment is applied in `RebuildPreview` itself, after the window check and before the mixed check. All three pages inherit that function, and it is already the step that brings the edit up to date with the fields. The alternative is to repeat the `ModifyStyle` call in the two lyric overrides of `FillPreviewFont`. That would give three copies of the same code, and each would still be skipped whenever a style is mixed, so I reject it.

The existing comparison cannot simply move up to the base class, because the stored codes differ between pages. The text page treats 1 as right and 2 as centre. For lyrics, `DCsvLyric::SetJustify` documents 0 as centred, 1 as left and other values as right. What the pages share is the order of the buttons: left, centre, right. `m_alignTable` already translates a stored value into that index, so the shared code should work from the index, with 1 meaning centre and 2 meaning right. A small file-local helper, `AlignEdit`, can take the edit and the index, which needs no new member in the class.

Take a lyric stored as 2, which is right-aligned. Under the present lines, `RebuildPreview` gives the edit a font and does not touch its alignment bits itself, so the edit probably stays as the dialog template made it. Under the new lines, `m_alignTable.IndexOf(2)` should give 2 for the lyrics table, and the edit gets `ES_RIGHT`. Had I reused the text page's comparison, the same 2 would have produced `ES_CENTER`, which is the mistake that working from the index avoids.

Now take several texts that are all centred, also stored as 2, some of them bold and some not. At present `PreviewMixed()` is true, `RebuildPreview` returns at once, and the edit keeps whatever alignment the previous selection left behind. With the new order, the text page's table should turn 2 into index 1, the edit gets `ES_CENTER`, and only then does the mixed bold end the function. The font in use stays in place, as it does today.

A mixed alignment needs a defined answer of its own. I pass -1 in that case, and `AlignEdit` treats everything other than 1 and 2 as left. This matches the present text page, where an `m_nAlign` that is neither 1 nor 2 also falls through to `ES_LEFT`. A stored value missing from the table should give -1 as well and end up in the same place. Both `ES_CENTER` and `ES_RIGHT` still have to be cleared before the new bit is set, since the two must not be combined.

The order relative to the font is worth keeping. Today the text page changes the alignment while the font is being filled in, so before the new font reaches the edit. Aligning ahead of `FillPreviewFont` preserves that. In the mixed case no new font follows, and the redraw rests on `Invalidate` alone. I expect that to be enough, but it should be checked once against a real multi-line edit.

Several comments need correcting along with the code. The ones at the two `PreviewMixed` functions say that a mixed field blocks the preview, and the one in `OnSize` says that `PreviewMixed` would stop `RebuildPreview`. After this change only the font is held back. The introduction at the top of the file should also say that the edit previews the alignment.

A test should pin down the style bits of the edit on the lyrics and lyric block pages for left, centre and right, because their codes are not the same. It should also load texts with one common alignment and a mixed bold or size, and expect the alignment to be shown while `GetPreviewFont` and `GetPreviewBuilds` report no new font. A final case should follow a right-aligned selection with one of mixed alignment and expect neither bit to remain set.

@@ -1,6 +1,7 @@
 // The pages of sung and written text: lyrics, lyric blocks and texts. They
 // share the text edit (Enter breaks the line), the style toggles, the
-// alignment buttons and a preview font built from the font preference.
+// alignment buttons and a preview in the edit itself: a font built from the
+// font preference, and the text aligned as the alignment buttons show it.
 #include <cstring>
 
 #include "grafton/CCsvEditLayout.h"
@@ -79,7 +80,7 @@
 }
 
 // One font cannot show two weights or slants at once, so a mixed bold, italic or underline blocks
-// the preview. The box style is not part of a font and is left out.
+// the preview font. The box style and the alignment are not part of a font and are left out.
 BOOL PCsvTextStyle::PreviewMixed() const {
   for (int slot = 0; slot < 3; ++slot)
     if (m_states.Get(kBold + slot) == PFieldStates::kMixed) return TRUE;
@@ -90,10 +91,27 @@
 // by RebuildPreview afterwards and would overwrite values given here.
 void PCsvTextStyle::FillPreviewFont(LOGFONT&) {}
 
+namespace {
+// Aligns the text in the edit like the alignment button of an index: 0 left, 1 centre, 2 right.
+// The index is used and not the stored value, because lyrics and texts number their alignments
+// differently. -1, for no button down, shows the text on the left.
+void AlignEdit(CEdit& edit, int index) {
+  const DWORD align = index == 1 ? ES_CENTER : index == 2 ? ES_RIGHT : ES_LEFT;
+  // Both alignment bits are removed before the new one is added, as centred and right must not be
+  // set together. ES_LEFT is 0, so left alignment is simply the absence of both.
+  edit.ModifyStyle(ES_CENTER | ES_RIGHT, align);
+  edit.Invalidate();
+}
+}  // namespace
+
 // The font in use stays in place when a style is mixed or the new font cannot be created, so the
-// edit is not left with a dead handle.
+// edit is not left with a dead handle. The alignment does not depend on the font and is shown in
+// those cases too.
 void PCsvTextStyle::RebuildPreview() {
-  if (PreviewMixed() || !m_wndText.m_hWnd) return;
+  if (!m_wndText.m_hWnd) return;
+  // The edit shows the text aligned as it will be.
+  AlignEdit(m_wndText, m_states.Get(kAlign) == PFieldStates::kMixed ? -1 : m_alignTable.IndexOf(m_nAlign));
+  if (PreviewMixed()) return;
   LOGFONT font{};
   FillPreviewFont(font);
   font.lfWeight = m_nStyle[0] == 1 ? FW_BOLD : FW_NORMAL;
@@ -472,7 +490,7 @@
   return TRUE;
 }
 
-// The size determines the height of the preview font, so a mixed size blocks the preview just as a
+// The size determines the height of the preview font, so a mixed size blocks a new font just as a
 // mixed style does.
 BOOL PCsvText::PreviewMixed() const {
   return PCsvTextStyle::PreviewMixed() || m_states.Get(kSize) == PFieldStates::kMixed;
@@ -490,13 +508,6 @@
   // -16. The minus sign asks Windows for a character height, without the internal leading a
   // positive value would include.
   font.lfHeight = -MulDiv(m_nSize, ppi > 0 ? ppi : 96, 72);
-  // The edit shows the text aligned as it will be.
-  if (!m_wndText.m_hWnd) return;
-  const DWORD align = m_nAlign == 1 ? ES_RIGHT : m_nAlign == 2 ? ES_CENTER : ES_LEFT;
-  // Both alignment bits are removed before the new one is added, as centred and right must not be
-  // set together. ES_LEFT is 0, so left alignment is simply the absence of both.
-  m_wndText.ModifyStyle(ES_CENTER | ES_RIGHT, align);
-  m_wndText.Invalidate();
 }
 
 void PCsvText::UpdatePage() {
@@ -568,7 +579,7 @@
   if (m_bLoading) return;
   m_wndSize.SetIndeterminate(FALSE);
   // Marking the size as changed ends its mixed state, which must happen before RebuildPreview,
-  // since PreviewMixed would otherwise stop it.
+  // since PreviewMixed would otherwise keep it from building the new font.
   OnFieldChanged(kSize);
   // The preview follows a size in range; the range is checked on Apply.
   CString typed;
